The high-speed log tests mostly pin single worked examples, so a rule that covers all twenty signals or all four channels can break for one of them without a failure. The function generator's type names are not tested at all. Please extend the tests to check channel selection and signed decoding for every signal, more scaling points within signals' ranges, the type names, the ends and round trip of each amplitude span, period rounding on both sides of one second, and logs of no samples or one. Existing checks must stay, and the program itself must not change.

The comment at the top says that most expectations are worked numbers, so that a changed table entry or rounding step fails a case naming its signal or input. That works well for formulas, because one point on a line says a lot about the line. It works less well for rules that sort signals into groups, because an example for one signal says nothing about its neighbour. I want to keep the worked numbers and add full sweeps where the rule is about membership.

The first such rule is which channel may record which signal. Channels 1 to 3 take any signal except 4, 8, 9, 15 and 19, and channel 4 takes only those five. The program expresses this twice, once as the list from `selectable_signals` and once as the answer from `channel_may_record`. If the two drift apart, a user could be offered a signal that is then refused. I therefore loop over four channels and twenty signals and compare both functions with the same expected answer.

The expected answer is one comparison: a signal belongs to the channel when being one of the five agrees with the channel being 4. For channel 2 and signal 15 the first part is true and the second false, so `channel_may_record` has to return false and the signal has to occur zero times in the list. For channel 4 and signal 15 both parts are true, so it has to occur exactly once. Using `std::count` rather than a search also catches a duplicate entry.

In the same loop I check each channel's default from `kDspDefaultSignals`. A default that its own channel may not record would be a poor fallback, so that gets an assertion, and `clamp_channel_signal` has to return it for 0 and for 21. I leave out what the function does with a signal between 1 and 20 that belongs to another channel. The declaration promises the default only for numbers outside 1 to 20, and I do not want a test to settle more than that.

The second membership rule is the signed switch. Signals 4, 8, 9 and 20 stay unsigned, and the other sixteen turn a sample above 32767 into the sample minus 65535. The new sweep asks `always_unsigned` about all twenty signals and then decodes bytes on both sides of the boundary. Bytes 0x7F and 0xFF give 32767 for any signal. Bytes 0x80 and 0x00 give 32768 for signal 8 but -32767 for signal 12.

I also decode 0x80 and 0x00 with the switch off, where 32768 is expected for every signal. Without that line, code that ignored the switch and always subtracted could still satisfy the signed half of the sweep. The expected set of four signals is written out in the test rather than taken from `always_unsigned`, because a test that used the function as its own reference would accept any mistake in it.

For scaling, the worked-number table is the right form and needs only more rows. The rows for signal 9 hold its two fixed points and 18750, and signal 5 has a row at 1000 counts. I add a second interior point for signal 9: 10000 is 9100 of the 36600 counts between the fixed points, which is 24.86 percent and truncates to 24. Signal 5 gets its lower end at 410, where value and percent are both 0, and 2000, where 77.07 percent truncates to 77.

The other rows cover the over-center style of signal 1 on both sides of its middle, the temperature at its lowest count, and the valve current at 200. Signal 1 at 1000 gives -1050 / 19.5, about -53.8, and plots at 23. The temperature at 137 counts gives the value 0.0 but plots at 24, because its percent offset of 40 is a share of 165. The valve current's 2.00 of 2.75 is 72.7 percent and plots at 72.

Apart from the 0 at the bottom of signal 5, I choose points whose exact percent is not a whole number. The percent is truncated, so a result such as 99.9999999 from floating-point arithmetic would turn an intended 100 into 99. A row at a new upper end would then depend on the order of multiplication and not on the rule. A fraction well away from a whole number tests truncation just as well and stays stable.

The function generator's type names are plain data that the user reads in a list, and their order matters because the position is the value that is stored. I write the five names out in the test and compare both `kFunctionTypeNames` and `function_type_name` with them. The value 5, the first beyond the list, has to give an empty string. I do not test a negative value, since the declaration does not clearly say whether that counts as beyond the list.

For the amplitude spans I check the ends for both types with and without the controller flag: 100 to 4000 for displacement either way, and 410 to 2990 or 410 to 2473 for pressure. Then I take each count in the span through `funcgen_percent` and back through `funcgen_counts`. Strict equality would be wrong here, because the percent is a double and the way back truncates. A product that lands just below a whole count loses one, so the test accepts the same count or one less and nothing else.

The period rule rounds down up to 1000 ms and up above it, so the interesting inputs lie near 1 Hz and must not be ones that ordinary rounding would also get right. At 1.0005 Hz the exact period is about 999.5 ms and the expected one is 999. At 0.999 Hz it is about 1001.001 ms and the expected one is 1002, where nearest rounding would give 1001. At 1.5 Hz, 666.67 has to become 666. For the inverse, a period of 0 is already expected to give 0 Hz, and I add a negative period with the same result.

The file test ahead uses four columns of two samples each, so I add a case where `samples` disagrees with the vectors. The vectors hold two entries, and I ask for no samples and then for one. With none, the scaled text ends after the line of commas and the raw text ends after the names. With one, the second entry must not appear. The first column holds -32767 and the fourth 32768, so the raw line also shows that a negative count keeps its sign and that a large one stays positive.

The sweeps need `<algorithm>` for the searches, `<iterator>` for `std::size` and `<cstddef>` for the index into the defaults, all from the standard library. I extend the opening comment so that it mentions the type names and the full sweeps. Each assertion inside a loop streams its channel, signal, type, count or frequency, so a failure names its input just as the table cases do. The expectations rest on the rules the program already states, so the tests should pass without touching it.

@@ -2,11 +2,16 @@
  * Checks the high-speed log's signal table and the free functions built on it. These cover which
  * signals each recording channel may pick, how two received bytes become a sample, and how a
  * sample becomes an engineering value and a plot percent. They also cover the five left-scale
- * labels, the function generator's percent, count and period conversions, and the CSV text written
- * for a log. Most expectations are worked numbers, so a change to a table entry or a rounding step
- * fails a case that names its signal or input.
+ * labels, the function generator's type names, its percent, count and period conversions, and the
+ * CSV text written for a log. Most expectations are worked numbers, so a change to a table entry or
+ * a rounding step fails a case that names its signal or input. Which channel may record a signal
+ * and which signals stay unsigned are checked for all twenty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "dsplog/dsp_log_file.h"
 #include "dsplog/dsp_scaling.h"
@@ -60,6 +65,27 @@
     EXPECT_FALSE(channel_may_record(5, 1));
 }
 
+TEST(DspSignals, EveryChannelsListAgreesWithWhatItMayRecord) {
+    // The list and the single check state the same rule, so each signal must occur once in the list
+    // of a channel that may record it and not at all in the others.
+    const std::vector<int> fourth{4, 8, 9, 15, 19};
+    for (int channel = 1; channel <= kDspChannelCount; ++channel) {
+        const std::vector<int> offered = selectable_signals(channel);
+        for (int signal = 1; signal <= kDspSignalCount; ++signal) {
+            const bool for_fourth = std::find(fourth.begin(), fourth.end(), signal) != fourth.end();
+            const bool expected = for_fourth == (channel == 4);
+            EXPECT_EQ(channel_may_record(channel, signal), expected) << channel << " " << signal;
+            EXPECT_EQ(std::count(offered.begin(), offered.end(), signal), expected ? 1 : 0)
+                << channel << " " << signal;
+        }
+        // The default must itself be a signal that the channel may record.
+        const int fallback = kDspDefaultSignals[static_cast<std::size_t>(channel - 1)];
+        EXPECT_TRUE(channel_may_record(channel, fallback)) << channel;
+        EXPECT_EQ(clamp_channel_signal(channel, 0), fallback) << channel;
+        EXPECT_EQ(clamp_channel_signal(channel, kDspSignalCount + 1), fallback) << channel;
+    }
+}
+
 TEST(DspSignals, CountsAndSignalsAreKeptToTheirRanges) {
     struct Case {
         int given, kept;
@@ -104,6 +130,19 @@
                                     c.signed_data, c.signal),
                   c.sample)
             << c.high << "," << c.low << " signal " << c.signal;
+}
+
+TEST(DspSamples, EverySignalButFourTurnsNegativeAboveTheSignedLimit) {
+    const std::vector<int> unsigned_signals{4, 8, 9, 20};
+    for (int signal = 1; signal <= kDspSignalCount; ++signal) {
+        const bool stays =
+            std::find(unsigned_signals.begin(), unsigned_signals.end(), signal) != unsigned_signals.end();
+        EXPECT_EQ(always_unsigned(signal), stays) << signal;
+        // 32767 is the last sample that the switch leaves alone for every signal.
+        EXPECT_EQ(decode_dsp_sample(0x7F, 0xFF, true, signal), 32767) << signal;
+        EXPECT_EQ(decode_dsp_sample(0x80, 0x00, true, signal), stays ? 32768 : -32767) << signal;
+        EXPECT_EQ(decode_dsp_sample(0x80, 0x00, false, signal), 32768) << signal;
+    }
 }
 
 TEST(DspSamples, EachSignalIsScaledByItsRule) {
@@ -130,6 +169,13 @@
         {9, 900, 0, 0, 0.04, 0},  // the fixed points
         {9, 37500, 0, 0, 2.58, 100},
         {9, 18750, 0, 0, 0.04 + 2.54 * 17850 / 36600, 48},
+        {9, 10000, 0, 0, 0.04 + 2.54 * 9100 / 36600, 24},
+        {5, 410, 0, 0, 0.0, 0},  // the lower end of the span
+        {5, 2000, 0, 0, 280.0 * 1590 / 2063, 77},
+        {1, 1000, 0, 1, -1050 / 19.5, 23},  // either side of the over-center middle
+        {1, 3000, 0, 1, 950 / 19.5, 74},
+        {10, 137, 0, 0, 0.0, 24},  // 100 / 165 x (40 + 0)
+        {20, 200, 0, 0, 2.0, 72},
     };
     const DspSignalRecords records = dsp_signal_records();
     for (const Case& c : cases) {
@@ -196,6 +242,36 @@
     EXPECT_EQ(amplitude_type_index(0), 0);
 }
 
+TEST(FunctionGenerator, TheTypeNamesFollowTheStoredValue) {
+    const char* const names[] = {"Sine", "Square", "Triangle", "Ramp", "Off"};
+    ASSERT_EQ(kFunctionTypeCount, static_cast<int>(std::size(names)));
+    ASSERT_EQ(std::size(kFunctionTypeNames), std::size(names));
+    for (int type = 0; type < kFunctionTypeCount; ++type) {
+        EXPECT_STREQ(kFunctionTypeNames[type], names[type]) << type;
+        EXPECT_STREQ(function_type_name(type), names[type]) << type;
+    }
+    EXPECT_STREQ(function_type_name(kFunctionTypeCount), "");
+}
+
+TEST(FunctionGenerator, CountsSurviveThePercentToWithinOne) {
+    struct Case {
+        int type;
+        bool zarn;
+        int lo, hi;
+    };
+    for (Case c : {Case{0, false, 100, 4000}, Case{0, true, 100, 4000}, Case{1, false, 410, 2990},
+                   Case{1, true, 410, 2473}}) {
+        const FuncgenSpan span = funcgen_span(c.type, c.zarn);
+        EXPECT_EQ(span.lo, c.lo) << c.type << " " << c.zarn;
+        EXPECT_EQ(span.hi, c.hi) << c.type << " " << c.zarn;
+        // The way back truncates, so a percent just below a whole count may lose one, never more.
+        for (int counts = c.lo; counts <= c.hi; ++counts) {
+            const int back = funcgen_counts(funcgen_percent(counts, span), span);
+            EXPECT_TRUE(back == counts || back == counts - 1) << c.type << " " << counts << " " << back;
+        }
+    }
+}
+
 TEST(FunctionGenerator, FrequenciesBecomePeriodsRoundedTowardTheSecond) {
     struct Case {
         double hertz;
@@ -211,6 +287,40 @@
     EXPECT_DOUBLE_EQ(frequency_for_period(3334), 1000.0 / 3334);
     // A zero period yields 0 Hz rather than a division by zero.
     EXPECT_DOUBLE_EQ(frequency_for_period(0), 0.0);
+}
+
+TEST(FunctionGenerator, ThePeriodRoundingTurnsAtOneSecond) {
+    struct Case {
+        double hertz;
+        int period;
+    };
+    // Up to 1000 ms the period is rounded down and above it up; rounding to the nearest would give
+    // 667 for 1.5 Hz, 1001 for 0.999 Hz and 1111 for 0.9 Hz.
+    for (Case c : {Case{1.5, 666}, Case{1.0005, 999}, Case{0.999, 1002}, Case{0.9, 1112}})
+        EXPECT_EQ(period_ms_for_frequency(c.hertz), c.period) << c.hertz;
+    EXPECT_DOUBLE_EQ(frequency_for_period(-5), 0.0);
+}
+
+TEST(DspLogFile, TheSampleCountDecidesHowManyLinesAreWritten) {
+    // The vectors hold two entries, but the files are asked for none and then for one.
+    const std::vector<int> s1{-32767, 5}, s2{25, 6}, s3{3, 7}, s4{32768, 8};
+    const std::vector<double> v1{-100.0, 5.0}, v2{0.25, 6.0}, v3{12.5, 7.0}, v4{0.5, 8.0};
+    DspCsvContent content;
+    content.created = "9:05:00AM";
+    content.names = {"Displacement Cmd", "Valve Current", "Case Temperature", "CoilCtrl Ton"};
+    content.raw_samples = {&s1, &s2, &s3, &s4};
+    content.scaled = {&v1, &v2, &v3, &v4};
+    const std::string heading =
+        "Hi Speed Data Log created 9:05:00AM\n"
+        "Displacement Cmd,Valve Current,Case Temperature,CoilCtrl Ton\n";
+    content.samples = 0;
+    EXPECT_EQ(dsplog_csv_text(content), heading + ",,,,\n");
+    content.samples = 1;
+    EXPECT_EQ(dsplog_csv_text(content), heading + ",,,,\n-100.00,0.25,12.50,32768\n");
+    content.raw = true;
+    EXPECT_EQ(dsplog_csv_text(content), heading + "-32767,25,3,32768\n");
+    content.samples = 0;
+    EXPECT_EQ(dsplog_csv_text(content), heading);
 }
 
 TEST(DspLogFile, ScaledAndRawFilesHoldTheirLinesExactly) {
